The tests of sdcard_rw() should also pin down its failures on a mounted card. storage.h promises -1 when test.txt cannot be written, or cannot be read back whole and equal, and a broken comparison there would let a bad card pass. Cover a write without room, a read that returns nothing and a read that returns the wrong bytes, and show that old content in test.txt is replaced. Also check that a card mounted on EXTERNAL_STORAGE is not used when SECONDARY_STORAGE names another directory. The tests should leave both variables as they found them.

The contract of sdcard_rw() in storage.h has three reasons for -1: no variable names a directory, the directory is not where the SD card is mounted, or the file cannot be written or read back whole and equal. The opening comment of the test file claims only the first half of that: which directory is tested, and that it is tested only where the card is mounted. The third reason is what the check exists for, because a worn or faulty card is still mounted at the right place and fails only when data goes through it. I want that part pinned down too.

To provoke it I need a test.txt that misbehaves in a controlled way. Permissions are a poor tool, since a test running as root ignores them. A symbolic link named test.txt that leads to one of the host's memory devices does the job without privileges and without a real card. The link is opened by the kernel like any file, so sdcard_rw() needs no hook for it.

Three devices cover three different steps. /dev/full refuses the write with ENOSPC. /dev/null accepts all 512 bytes, but a read returns 0 bytes, so the content is not whole. /dev/zero accepts the write and returns 512 bytes, all of them zero, so the length is right and the content is wrong. In each case the header's wording calls for -1. That also holds for /dev/full if the write is buffered and its error is noticed late, because reading that device gives zeros, which are not the pattern either.

The /dev/zero case is the most valuable one. Byte i of the pattern is i mod 256, so byte 0 is zero and byte 1 is 1. Read as C strings, the pattern and a block of zeros are both empty and therefore equal. An implementation that compared them with strcmp would return 0 for a card that gives back nothing but zeros. The present assertions compare root.read() with pattern() after a successful call, and that proves the write but not the comparison inside sdcard_rw(). The new case expects -1 and catches this mistake.

A test that expects only -1 can pass for the wrong reason, for instance because the mount line has a typing error. So after each failure I remove the link, put a regular test.txt in its place under the same root with the same variables, and expect 0. I fill that file with 512 bytes of 'x' first. The header says that the file stays after a run, so finding an old one is normal on a phone, and reading back pattern() then shows that the old content is replaced. I keep the old content at exactly 512 bytes, because the header does not say what happens to the rest of a longer file.

The table of mount situations has a smaller gap beside the row "the card is mounted elsewhere". That row sets SECONDARY_STORAGE to /storage/sdcard0, leaves EXTERNAL_STORAGE unset and mounts the card on /sdcard. It cannot tell whether sdcard_rw() would try EXTERNAL_STORAGE next once the first directory turns out not to hold the card. The header says that EXTERNAL_STORAGE counts only in place of a missing SECONDARY_STORAGE. The new row therefore uses the same mount with EXTERNAL_STORAGE set to /sdcard, and still expects -1. The loop's check for stray files probably covers /sdcard for this row as well, as it does for the others.

A second test that needs the variables brings up how they are cleaned. The comment on set_var says that it sets a variable for the length of a test, but the function only calls setenv or unsetenv, and the table test ends with two unsetenv calls of its own. If the process starts with EXTERNAL_STORAGE=/sdcard, the variable is gone after the test. The two calls are also skipped when an exception leaves the loop, and the std::filesystem functions used without an error code do throw.

I could repeat the two unsetenv calls at the end of the new test, but that copies both weaknesses. A small class, ScopedVar, fits the comment better: its constructor remembers the old value and sets the new one, and its destructor puts the old value back. With EXTERNAL_STORAGE=/sdcard at the start, the variable is /sdcard again after each row. The old value is a std::optional<std::string>, because an unset variable and an empty one must stay distinct here, and it has to be a copy since the string behind getenv may not survive setenv. A gtest fixture with SetUp and TearDown would work too, but the values change with every row, so an object inside the loop body is simpler.

Both objects are declared after the root in the loop body, so they are destroyed before it. The order of the two relative to each other does not matter, as they hold different names. Copying is deleted, because a copy would restore the variable twice.

The links have to be absolute. The device paths in the rest of the setup are resolved under the temporary root, whereas these links are meant to lead out of it to the host's own /dev, and a comment should say so to keep someone from correcting them. Removing the link with std::filesystem::remove deletes the link itself and not the device behind it. It must happen before root.write puts the regular file there, since otherwise the 'x' bytes would go into the device. The opening comment of the file also has to mention the failing read-back, or it would describe only part of what is tested.

@@ -1,10 +1,12 @@
-// The SD card's read-write check in-process: which directory it tests, and
-// that it tests it only where the card is mounted.
+// The SD card's read-write check in-process: which directory it tests, that it
+// tests it only where the card is mounted, and that it fails when test.txt does
+// not come back as written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "storage.h"
@@ -20,13 +22,29 @@
     return p;
 }
 
-// Sets or unsets a variable for the length of a test.
-void set_var(const char* name, const char* value) {
+// Sets or unsets a variable for the life of the object. The environment belongs to the process,
+// so the value found before is put back for later tests.
+class ScopedVar {
+public:
+    ScopedVar(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVar() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVar(const ScopedVar&) = delete;
+    ScopedVar& operator=(const ScopedVar&) = delete;
+
+private:
     // Null removes the variable, while an empty string leaves it set but empty. The table needs
     // both.
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
-}
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(SdcardRw, TestsTheNamedDirectoryOnlyWhereTheCardIsMounted) {
     struct Case {
@@ -52,6 +70,8 @@
          "/sdcard"},
         {"the card is mounted elsewhere", "/storage/sdcard0", nullptr, "/dev/block/mmcblk1p1 /sdcard vfat rw 0 0\n",
          nullptr},
+        {"the card is mounted on EXTERNAL_STORAGE only", "/storage/sdcard0", "/sdcard",
+         "/dev/block/mmcblk1p1 /sdcard vfat rw 0 0\n", nullptr},
         {"another medium on the mount point", "/storage/sdcard0", nullptr,
          "/dev/block/mmcblk0p20 /storage/sdcard0 ext4 rw 0 0\n", nullptr},
         {"a mount point below it", "/storage", nullptr, "/dev/block/mmcblk1p1 /storage/sdcard0 vfat rw 0 0\n", nullptr},
@@ -72,8 +92,8 @@
         for (const char* dir : {"/storage/sdcard0/.keep", "/storage/my card/.keep", "/sdcard/.keep"}) root.write(dir, "");
         // The root's line comes first in every row, so the card's line has to be searched for.
         root.write("/proc/mounts", std::string("rootfs / rootfs ro 0 0\n") + c.mounts);
-        set_var("SECONDARY_STORAGE", c.secondary);
-        set_var("EXTERNAL_STORAGE", c.external);
+        ScopedVar secondary("SECONDARY_STORAGE", c.secondary);
+        ScopedVar external("EXTERNAL_STORAGE", c.external);
         EXPECT_EQ(sdcard_rw(), c.tested ? 0 : -1);
         if (c.tested) {
             EXPECT_EQ(root.read(std::string(c.tested) + "/test.txt"), pattern());
@@ -86,9 +106,39 @@
             }
         }
     }
-    // The environment belongs to the process, so the last row's values would reach later tests.
-    unsetenv("SECONDARY_STORAGE");
-    unsetenv("EXTERNAL_STORAGE");
+}
+
+TEST(SdcardRw, FailsWhenTheFileDoesNotComeBackAsWritten) {
+    struct Case {
+        const char* name;
+        const char* device;  // what test.txt links to
+    };
+    // The links are absolute on purpose: they lead out of the temporary root to the host's own
+    // devices. The zeros of /dev/zero would equal the pattern if both were compared as C strings.
+    const Case cases[] = {
+        {"no room for the write", "/dev/full"},
+        {"written, but nothing is read back", "/dev/null"},
+        {"written, but only zero bytes are read back", "/dev/zero"},
+    };
+    const std::string file = "/storage/sdcard0/test.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDeviceRoot root;
+        root.write("/dev/block/mmcblk1p1", "");
+        root.write("/storage/sdcard0/.keep", "");
+        root.write("/proc/mounts",
+                   "rootfs / rootfs ro 0 0\n/dev/block/mmcblk1p1 /storage/sdcard0 vfat rw 0 0\n");
+        ScopedVar secondary("SECONDARY_STORAGE", "/storage/sdcard0");
+        ScopedVar external("EXTERNAL_STORAGE", nullptr);
+        std::filesystem::create_symlink(c.device, root.at(file));
+        EXPECT_EQ(sdcard_rw(), -1);
+        // With a regular file in the link's place the same card passes, so the device was the
+        // reason for -1. The file's old content must give way to the pattern.
+        std::filesystem::remove(root.at(file));
+        root.write(file, std::string(512, 'x'));
+        EXPECT_EQ(sdcard_rw(), 0);
+        EXPECT_EQ(root.read(file), pattern());
+    }
 }
 
 }  // namespace
